The auto-login file is always read as ANSI, so a name saved with a UTF-8 or UTF-16 byte-order mark comes out garbled and the login window appears. Marked files should yield the right name, as the user list already does; unmarked files must read as before.

`ReadAutoLoginFile` splits the raw bytes with `SplitLines` and passes the first line through `AnsiToUtf8`, whatever the file starts with. A byte-order mark therefore becomes part of the name. The user list accepts any mark and is itself written as UTF-16 LE, so a name outside Windows-1252 can be listed, yet the auto-login file has no way to spell it.

Take a file with the bytes EF BB BF followed by `alice`. Today `file.name` is `ï»¿alice`, which matches no ordinary entry, so the window is shown. With FF FE and UTF-16 LE text, the name starts with `ÿþa` and a NUL, and the usability test rejects control characters. After the change both files give `alice`, and the automatic login can go on to its other conditions. The options page also calls `ReadAutoLoginFile`, so it receives the corrected name too.

`DecodeTextFileBytes` already recognises the three marks and reports the encoding, so I use that result and do not compare mark bytes here. Using its lines for every file would be shorter, but it ends the text at a NUL. An unmarked file holding `alice`, a NUL and more text would then change from an unusable name to `alice`. I therefore take the decoded lines only when the encoding is not `TextEncoding::Ansi`, and keep the present split and conversion otherwise. The cost is that an ANSI name really beginning with `ÿþ`, `þÿ` or `ï»¿` is now taken as marked, which is very unlikely for a user name.

A file holding just a mark has no usable first line and leaves the name empty, as an empty file does. The decoding stays inside the existing `try`, so a read failure still leaves `exists` true with an empty name. Tests should cover each of the three marks, a name outside Windows-1252, a file with only a mark, and unmarked files with an accented ANSI name and with a NUL.

@@ -31,6 +31,18 @@
     // The lead byte alone does not decide: C2 85 is a control, C2 A0 (the no-break space) is not.
     return static_cast<unsigned char>(name[i]) == 0xC2 && i + 1 < name.size() &&
            static_cast<unsigned char>(name[i + 1]) >= 0x80 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+}
+
+// The first line of the auto-login file as UTF-8, empty when there is none. A byte-order mark tells
+// the encoding, as in the user list; without one the bytes are ANSI.
+std::string AutoLoginName(const std::string& bytes) {
+    const DecodedText decoded = DecodeTextFileBytes(bytes);
+    if (decoded.encoding != TextEncoding::Ansi)
+        return decoded.lines.empty() ? std::string() : decoded.lines.front();
+    // The decoder ends the text at a NUL. Here a NUL has to stay in the name, so that the usability
+    // test refuses it.
+    const std::vector<std::string> lines = SplitLines(bytes);
+    return lines.empty() ? std::string() : AnsiToUtf8(lines.front());
 }
 
 } // namespace
@@ -90,8 +102,7 @@
     // On failure `exists` stays true with an empty name. AutoLoginChoice then finds an unusable
     // candidate and returns nothing, even if the list holds just one user.
     try {
-        const std::vector<std::string> lines = SplitLines(ReadFileToString(path));
-        if (!lines.empty()) file.name = AnsiToUtf8(lines.front());
+        file.name = AutoLoginName(ReadFileToString(path));
     } catch (const std::exception&) {
         // An unreadable file names nobody: the login window is shown.
     }
